Every new engine starts with a fixed blocking time-out and a fixed prebuffer length, and someone deploying the player cannot change either without rebuilding. A slow link may need more patience and more queued media, while a kiosk may want to give up sooner. Please let the environment variables MEDIA_ENGINE_BLOCKING_TIMEOUT_MS (1000 to 3600000) and MEDIA_ENGINE_PREBUFFER_MS (100 to 2000) set these two values, in whole milliseconds, for each engine at creation. An unset or empty variable must keep today's default. An unusable value must keep it too, with a warning in the library log.

EngineCreate allocates the MediaCtx and its StreamState, records the context's own address in identity and then runs EngineReset. Nothing around that point touches blocking_timeout or prebuffer_seconds, so both keep the member initialisers from the MediaCtx declaration, which are 60.0 and 0.5 seconds. Someone who deploys the player on an unusual network has no way to influence them at this stage.

The two values belong together because both decide how long the engine waits on a source. blocking_timeout bounds blocking source calls, and the demux thread also compares it with the time since a live source's last packet. prebuffer_seconds probably feeds the packet threshold that ends buffering. A slow link tends to need both raised, and an unattended display may want a shorter time-out.

I want the option to work without any change to the public interface, because a new player call would need a declaration in the header and support from every host. An environment variable fits: it reaches an already built host, and creation is the natural moment to read it. A query option in the source path would be the other candidate, but it would mix the player's own settings with options meant for the demultiplexer, and it would have to be repeated for every source.

The values are whole milliseconds rather than decimal seconds. The library lives inside a host process that may have set a locale with a decimal comma, and strtod follows that locale, so "2.5" could be read differently from one host to the next. strtoll in base 10 has no decimal separator to disagree about. It also leaves no room for a text such as "nan", which a floating-point parser would accept and which would defeat a simple range check.

ParseMilliseconds requires at least one digit and requires the number to end where the text ends. A value like "15s" is therefore refused instead of being read as 15. The range check follows, with both bounds inclusive. A number too large for long long needs no separate errno check, because strtoll then returns the largest or smallest long long, and both lie outside either range.

The lower bound of the time-out is 1000 ms, which excludes zero on purpose. The demux thread treats a blocking_timeout of 0.0 or less as no limit at all, and I do not want a stray "0" to produce an engine that waits forever on a dead server. The upper bound of 3600000 ms is one hour, which is generous but still finite. If unlimited waiting is ever wanted, it deserves an explicit spelling of its own.

The prebuffer range runs from 100 to 2000 ms. The upper bound is deliberately modest, because a prebuffer longer than the demux thread is willing to queue could keep an engine in buffering. The queue limits of that thread still have to be checked against 2000 ms, at low and high frame rates alike. The default of 0.5 seconds sits comfortably inside the range.

Take MEDIA_ENGINE_BLOCKING_TIMEOUT_MS set to "15000" and MEDIA_ENGINE_PREBUFFER_MS set to "1500". Under the present code the new engine ignores both and has 60.0 and 0.5. Under the new code WaitSeconds divides each number by 1000.0, and the engine has 15.0 and 1.5. With the prebuffer variable set to "2.5" instead, strtoll stops at the point, the text is refused, a warning names the variable and its accepted range, and prebuffer_seconds remains 0.5.

The fallback passed to WaitSeconds is the member's current value, so the defaults keep their single home in the MediaCtx declaration and are not written out a second time here. A bad value does not make EngineCreate fail: the function can only answer with a null pointer, and losing the whole player over a mistyped tuning variable would be out of proportion. The warning goes through av_log, which is ready at that point because creation has already set the level. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

The settings belong to the engine and not to a run or a source. EngineReset also runs on a re-open, and EngineDiscardSource runs when a source is forgotten, so neither should read the environment again. If they did, a value assigned to the context after creation, as tests do to shorten the time-out, would be overwritten in the middle of their work. I say so in the comments on both functions, because the discard in particular clears so many fields that a later reader could take the omission for an oversight.

Reading at creation also means that each engine keeps what it read, and changing a variable later affects only engines created afterwards. Different players may be created from different threads at once. Concurrent getenv calls are fine among themselves, but a host that modifies its environment at the same moment would race with them, so the variables should be set before players are created. The comment above EngineCreate documents the two names, since an operator has to spell them exactly.

A test should create an engine with both variables unset and expect 60.0 and 0.5, then with "15000" and "1500" and expect 15.0 and 1.5. It should cover both ends of each range, the neighbours just outside, an empty value, "15s", "2.5" and a number with thirty digits, where the last three must leave the default in place. One more case should call EngineReset and EngineDiscardSource on a configured engine and find both values unchanged. The tests must restore the environment afterwards, because every later EngineCreate in the same process reads it.

@@ -1,4 +1,5 @@
 // Creation, reset, release and destruction of a media engine.
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -10,6 +11,59 @@
 #include "engine/engine_stop.h"
 #include "engine/error_code.h"
 #include "engine/media_ctx.h"
+
+namespace {
+
+// An environment variable that sets how long an engine waits on its source. The value is a whole
+// number of milliseconds: a decimal fraction would be read by the rules of the host's locale.
+struct WaitSetting {
+    const char *name;
+    long long min_ms;    // both bounds are accepted values
+    long long max_ms;
+};
+
+// Zero stays out of the range, because a time-out of 0 would let a dead source block for ever.
+constexpr WaitSetting kBlockingTimeoutSetting = {"MEDIA_ENGINE_BLOCKING_TIMEOUT_MS", 1000, 3600000};
+constexpr WaitSetting kPrebufferSetting = {"MEDIA_ENGINE_PREBUFFER_MS", 100, 2000};
+
+// False, with ms untouched, unless the whole text is a number within the setting's range.
+bool ParseMilliseconds(const char *text, const WaitSetting &setting, long long *ms) {
+    char *end = nullptr;
+    // A number too large for the type comes back as its limit, which the range check refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (value < setting.min_ms || value > setting.max_ms) {
+        return false;
+    }
+    *ms = value;
+    return true;
+}
+
+// The setting in seconds, or the fallback when the variable is unset, empty or unusable.
+double WaitSeconds(const WaitSetting &setting, double fallback) {
+    const char *text = std::getenv(setting.name);
+    if (text == nullptr || text[0] == '\0') {
+        return fallback;
+    }
+    long long ms = 0;
+    if (!ParseMilliseconds(text, setting, &ms)) {
+        av_log(nullptr, AV_LOG_WARNING,
+               "Ignoring %s=\"%s\": expected whole milliseconds from %lld to %lld\n",
+               setting.name, text, setting.min_ms, setting.max_ms);
+        return fallback;
+    }
+    return static_cast<double>(ms) / 1000.0;
+}
+
+// The members' own initial values serve as the defaults.
+void ApplyWaitSettings(MediaCtx *media) {
+    media->blocking_timeout = WaitSeconds(kBlockingTimeoutSetting, media->blocking_timeout);
+    media->prebuffer_seconds = WaitSeconds(kPrebufferSetting, media->prebuffer_seconds);
+}
+
+}  // namespace
 
 // Takes a media context from creation to deletion. Reset puts the fields of a run back to their
 // starting values, while release frees what an opened source built up; reopening or discarding a
@@ -20,6 +74,9 @@
     return static_cast<double>(av_gettime()) / 1000000.0;
 }
 
+// Reads MEDIA_ENGINE_BLOCKING_TIMEOUT_MS and MEDIA_ENGINE_PREBUFFER_MS once for each engine; a
+// later change of the environment reaches only engines created after it. The host should set them
+// before it creates players, since changing the environment during a creation is a data race.
 MediaCtx *EngineCreate() {
     avformat_network_init();
     av_log_set_level(AV_LOG_DEBUG);
@@ -34,6 +91,7 @@
         return nullptr;
     }
     media->identity = reinterpret_cast<uintptr_t>(media);
+    ApplyWaitSettings(media);
     // With a non-null context, the reset can fail here only when the flush packet cannot be
     // allocated.
     if (EngineReset(media) != 0) {
@@ -43,8 +101,9 @@
     return media;
 }
 
-// Leaves the path, duration and start time alone, so a reopen can still use the stored path. It
-// marks the engine idle without waking or joining a worker, so no run may be active.
+// Leaves the path, duration and start time alone, so a reopen can still use the stored path. The
+// blocking time-out and the prebuffer length stay too: they belong to the engine, not to a run.
+// The reset marks the engine idle without waking or joining a worker, so no run may be active.
 ErrorCode EngineReset(MediaCtx *media) {
     if (media == nullptr) {
         return QV_ERROR(kKindInvalid);
@@ -202,6 +261,8 @@
     media->live_source = 0;
     media->buffering = 0;
     media->end_of_input = 0;
+    // The blocking time-out and the prebuffer length are no facts of the source, so the next
+    // source is opened with the same values.
     return reset;
 }
 
